The walk listing tests repeat their setup and their handle checks. The "*.txt" pattern is spelled out at each use, and two tests ask for kept handles with a bare {false, true} that says nothing about which option is on. Those two tests also each verify kept handles against the folder ids in their own way, and only one of them names the folder when an id is wrong. Please remove this repetition so that each test reads as what it checks. Every current check must stay, and a handle with the wrong id should always be reported with its folder.

Three of these tests set up the same walk. Each one calls SetFilePattern with FilePattern("*.txt") on its list and then passes tree.Path() and the list to GetAllDirs. Two of them build the same pattern again when they compare a folder's names with what ListMatchingFiles gives. The pattern is therefore written five times, and the comparisons only make sense if the walk and the direct listing use the same one. Nothing but careful copying ensures that today.

The second awkward spot is the options argument. The two tests about handles pass {false, true}, and a reader has to look up WalkOptions to learn that the first value is hiddenFolders and the second is keepHandles. One test carries a two-line comment to explain this, while the other has no explanation. The positional form would also change meaning without a compile error if another bool were ever placed ahead of keepHandles.

The third repetition is the handle check itself. Both tests loop over the folders, look at IsOpen and compare Id() with walk.ids[i]. The first test requires every handle to be open and streams the folder into its messages. The second counts the open handles in a local variable and compares the ids without streaming the folder, so a wrong id there does not say where it was found.

I put the pattern in a small function, TextFiles, and the walk in WalkListingTextFiles, which sets the pattern on the list and calls GetAllDirs. The list stays a parameter, because the tests that compare list.reads with the number of folders need their CountingFolderList afterwards, while the descriptor test uses a plain DirectoryFolderList. Taking a DirectoryFolderList reference serves both, since CountingFolderList derives from it. Refresh is virtual, so readings are still counted. I prefer a function for the pattern over a namespace-level object, because FilePattern holds Qt containers and I do not want them built during static initialisation.

For the options I use a constant, kKeepHandles, with a designated initialiser that names keepHandles. The remaining members keep their defaults, which are false for hiddenFolders and 1 for threads, so the value equals {false, true}. Designated initialisers need C++20, and the program already relies on that version through the defaulted operator== of FolderId. The explanatory comment moves to the constant, where it serves both tests.

For the handles, I considered a helper that returns a count, because the descriptor test wants the number 3. A bare count would make the other test worse, though: a failure would say that six handles are open instead of seven, without saying which one is missing. FoldersKeptOpen therefore returns the paths of the folders whose handle is open, and it checks each open handle's id on the way. The first test compares that list with walk.folders, and the second takes its size.

Take the tree with f00 to f04 and f02/inner, which is seven folders with the start folder. Suppose the handle of f03 were missing. Under the present lines, the loop checks the folders before f03, then ASSERT_TRUE fails at f03 and the test stops. Under the new lines, the ids of the six open handles are all checked, and then ASSERT_EQ fails and prints a list of six paths beside the list of seven, so the missing f03 can still be identified. The listing comparisons do not run in that case, which is acceptable because the test has already failed. When all seven handles are open, the two lists are equal and the loop goes on to compare the names for each folder.

In the descriptor test, nine folders are found and three handles are expected to be open. At present, kept reaches 3 and is compared with 3. With the new lines, FoldersKeptOpen returns three paths and its size is compared with 3, so the expectation is the same. If one of those three handles had a wrong id, the present message would show only the two ids, whereas the new one also carries the folder's path.

Once the handle check is out of that second loop, only the a.txt comparison remains, guarded by i > 0. Starting the loop at 1 says the same thing without a branch, and the comment about the start folder still belongs there. With nine folders, both forms compare the indices 1 to 8. I keep the loop bound on walk.folders.size(), as it is now.

FoldersKeptOpen indexes folders and ids by the position of the handle, so it has to run after the size check on walk.handles. Both tests already assert that size first, and I call the helper below those assertions. The ids list is indexed without a size check, exactly as the present loops do. No new include is needed, because qt_print.h already prints a QStringList, and WalkOptions comes from the folder walk header. These are tests themselves, so no further test is needed. What matters is that every comparison made today is still made, and I have matched each one to its new place.

@@ -31,6 +31,35 @@
     int reads = 0;
 };
 
+// The pattern of the walks here that list files, and of the listings they are compared with.
+FilePattern TextFiles() {
+    return FilePattern("*.txt");
+}
+
+// Walks the tree through `list`, which also lists each folder's text files as it reads it.
+FolderWalk WalkListingTextFiles(const testing::TempTree& tree, DirectoryFolderList& list,
+                                const WalkOptions& options = {}) {
+    list.SetFilePattern(TextFiles());
+    return GetAllDirs(tree.Path(), list, options);
+}
+
+// Makes the walk keep an open handle for each folder while the descriptors allow, which the checks
+// on walk.handles rely on.
+constexpr WalkOptions kKeepHandles{.keepHandles = true};
+
+// The folders whose handle the walk kept open, in the walk's order. Each open handle is also
+// checked to lead to the folder id the walk found. Call it once walk.handles is known to have an
+// entry for each folder.
+QStringList FoldersKeptOpen(const FolderWalk& walk) {
+    QStringList kept;
+    for (qsizetype i = 0; i < walk.handles.size(); ++i) {
+        if (!walk.handles[i].IsOpen()) continue;
+        kept.append(walk.folders[i]);
+        EXPECT_EQ(walk.handles[i].Id(), walk.ids[i]) << walk.folders[i];
+    }
+    return kept;
+}
+
 // The tree has four folders: the start folder, a, b and b/inner. "skip.jpg" fails the pattern, and
 // "y.TXT" matches, so matching ignores case. "y.TXT" is listed before "Z.txt" although 'Z' sorts
 // below 'y' by bytes, so the names are not sorted by raw bytes.
@@ -44,14 +73,13 @@
     tree.Write("a/one.txt");
     tree.Write("b/inner/deep.txt");
     CountingFolderList list;
-    list.SetFilePattern(FilePattern("*.txt"));
-    const FolderWalk walk = GetAllDirs(tree.Path(), list);
+    const FolderWalk walk = WalkListingTextFiles(tree, list);
     ASSERT_TRUE(walk.ok) << walk.error;
     EXPECT_EQ(list.reads, walk.folders.size());
     ASSERT_EQ(walk.files.size(), walk.folders.size());
     for (qsizetype i = 0; i < walk.folders.size(); ++i) {
         // The same names, in the same order, as the file list would read.
-        EXPECT_EQ(walk.files[i].names, ListMatchingFiles(walk.folders[i], FilePattern("*.txt")))
+        EXPECT_EQ(walk.files[i].names, ListMatchingFiles(walk.folders[i], TextFiles()))
             << walk.folders[i];
     }
     // In this tree, the start folder comes first in walk.files and b/inner comes last.
@@ -84,19 +112,14 @@
     MakeWideTree(tree, 5);
     tree.MakeFolder("f02/inner");
     CountingFolderList list;
-    list.SetFilePattern(FilePattern("*.txt"));
-    // The options passed here make the walk keep an open handle for each folder, which the checks
-    // on walk.handles rely on.
-    const FolderWalk walk = GetAllDirs(tree.Path(), list, {false, true});
+    const FolderWalk walk = WalkListingTextFiles(tree, list, kKeepHandles);
     ASSERT_TRUE(walk.ok) << walk.error;
     EXPECT_EQ(list.reads, walk.folders.size());
     ASSERT_EQ(walk.handles.size(), walk.folders.size());
+    ASSERT_EQ(FoldersKeptOpen(walk), walk.folders);
     for (qsizetype i = 0; i < walk.folders.size(); ++i) {
-        ASSERT_TRUE(walk.handles[i].IsOpen()) << walk.folders[i];
-        EXPECT_EQ(walk.handles[i].Id(), walk.ids[i]) << walk.folders[i];
         // The handle lists the same files again, from the start.
-        EXPECT_EQ(ListMatchingFiles(walk.handles[i], FilePattern("*.txt")).names,
-                  walk.files[i].names)
+        EXPECT_EQ(ListMatchingFiles(walk.handles[i], TextFiles()).names, walk.files[i].names)
             << walk.folders[i];
     }
 }
@@ -113,26 +136,18 @@
         const testing::DescriptorLimitForTest lowered(limit);
         ASSERT_EQ(DescriptorLimit(), limit);
         DirectoryFolderList list;
-        list.SetFilePattern(FilePattern("*.txt"));
-        walk = GetAllDirs(tree.Path(), list, {false, true});
+        walk = WalkListingTextFiles(tree, list, kKeepHandles);
     }
     ASSERT_TRUE(walk.ok) << walk.error;
     // Nine folders are the start folder plus the eight f folders; with room for three kept
     // handles, the rest are found by path.
     ASSERT_EQ(walk.folders.size(), 9);
     ASSERT_EQ(walk.handles.size(), 9);
-    int kept = 0;
-    for (qsizetype i = 0; i < walk.folders.size(); ++i) {
-        if (walk.handles[i].IsOpen()) {
-            ++kept;
-            EXPECT_EQ(walk.handles[i].Id(), walk.ids[i]);
-        }
-        // The start folder holds only folders and no files, so its entry is not checked for a.txt.
-        if (i > 0) {
-            EXPECT_EQ(walk.files[i].names, QStringList({"a.txt"})) << walk.folders[i];
-        }
+    EXPECT_EQ(FoldersKeptOpen(walk).size(), 3);
+    // The start folder holds only folders and no files, so its entry is not checked for a.txt.
+    for (qsizetype i = 1; i < walk.folders.size(); ++i) {
+        EXPECT_EQ(walk.files[i].names, QStringList({"a.txt"})) << walk.folders[i];
     }
-    EXPECT_EQ(kept, 3);
 }
 
 // The soft limit is lowered to 64 first, so the raise must come from RaiseDescriptorLimit. The
